When a scanner does not announce the page height, the status window gives no sign of progress during the transfer, so a long scan looks stuck. Show how much data has been read in that case, in the interface language. Pages of known height keep their percentage.

The function that follows the transfer reads `total` into `all` and calls `StatusPosition` when `all` is positive. `TSaneImageBuilder::ExpectedBytes` returns -1 when the height of the frame is unknown, so for such a page the first condition is false on every tick. The only thing left is the `window->Aborted()` check. The message stays at the `kScanning` text and the bar does not move, although `done` grows with the data.

A percentage would need an expected size, and guessing one from a typical page would mislead on long or short sheets. The byte count is real, so I put it into the message through `StatusMessage`, as a whole number of kilobytes. The wording becomes a second `TLangText` next to `kScanning`, chosen with `LangStr` like the other texts. `StatusMessage` returns false once the user has cancelled, just as `StatusPosition` does, so its result has to lead to `Abort()` too.

Suppose `total` is -1 and `done` is 300000. Today the tick shows nothing. With the change, `kb` is 292 and the English message reads "Scanning the page … 292 KB read". If `total` is 1000000 and `done` is 250000, `StatusPosition` gets 25 both before and after, and the message is left alone.

`total` is also -1 before the scanner has delivered its parameters, when the height may still turn out to be known. The tick therefore remembers the last figure it displayed, starting at 0, and writes a message only when the figure differs. With `done` at 0, the original text stays. When the figure has not changed, the tick falls through to the existing `Aborted()` check, so cancelling still works while the scanner delivers no data. I set the remembered figure before calling `StatusMessage`, because that wrapper lets events run and another tick could arrive inside it. A test should use a recording status window with a frame of unknown height and check that the kilobyte text appears, that a frame of known height only moves the bar, and that cancelling ends both.

@@ -41,6 +41,10 @@
 const TLangText kScanTitle = {u"Scannen"_s, u"Scan"_s, u"Escanear"_s};
 const TLangText kScanning = {u"Die Seite wird gescannt …"_s, u"Scanning the page …"_s,
                              u"Escaneando la página …"_s};
+// Shown instead of kScanning once data arrives for a page of unknown height; %1 is in kilobytes.
+const TLangText kScanningRead = {u"Die Seite wird gescannt … %1 KB gelesen"_s,
+                                 u"Scanning the page … %1 KB read"_s,
+                                 u"Escaneando la página … %1 KB leídos"_s};
 
 // GApi remembers the API SANE was started with, so EndSane can call its exit. GSaneStarted keeps
 // init to one call until EndSane clears it.
@@ -573,12 +577,19 @@
             transfer.Step = u"Image Transfer"_s;
           }
         },
-        [&] {
+        [&, shown = qint64(0)]() mutable {
           const qint64 all = total;
-          if (all > 0 && !StatusPosition(window, int(done * 100 / all)))
+          const qint64 kb = done / 1024;
+          if (all > 0 && !StatusPosition(window, int(done * 100 / all))) {
             Abort();
-          else if (window && window->Aborted())
+          } else if (all < 0 && kb != shown) {
+            // No percentage without a known height: the message tells how much was read. shown is
+            // set first, since StatusMessage lets events run and may bring the next tick.
+            shown = kb;
+            if (!StatusMessage(window, LangStr(kScanningRead).arg(kb))) Abort();
+          } else if (window && window->Aborted()) {
             Abort();
+          }
         });
   } catch (...) {
     // The window is closed before the exception leaves, so it never outlives a failed scan.
